In the genetics window's exclusion grid, a click changes one parameter row at a time, so keeping a run of neighbouring parameters out of breeding takes a click for each row. Let a Shift-click give all rows from the last plainly clicked row through the Shift-clicked one the exclusion state of that earlier row, from the tick box column too. Plain clicks must behave as before.

gridClicked() flips at most one entry of ExcFPar per click and ignores the keyboard. Clicks in column 1 return at once, because a tick made there already arrives through gridChanged(), and flipping the flag a second time would undo it. The handler has no memory of the previous click, so it cannot express a run of rows. With Genetics::ParentDataSize at 200 rows, setting a longer run is tedious, and Shift is what users of lists already expect to extend a click.

The handler needs the modifier state and the row where the run starts. The cellClicked signal carries only row and column, so I read the modifier from QGuiApplication::keyboardModifiers(). The start row could be a member of SndMut, but that would mean changing the class declaration for something that only this handler uses. A file-level variable would outlive the window. A dynamic property on PPGrid belongs to the grid and disappears with it, and an invalid QVariant naturally means that no row has been clicked yet. The grid's current row is no substitute, since by the time a click is reported it has probably moved to the clicked row.

The range takes the state of the start row instead of flipping each row. Suppose all flags are false except row 25, and the user clicks the name in row 20 and then Shift-clicks the name in row 29. Today rows 20 and 29 become true, row 25 stays true and the other rows between them stay false. With the new handler, rows 20 to 29 are all true. Flipping each row would have turned row 25 off. Clearing works the same way: a second plain click on row 20 makes it false, and a Shift-click on row 29 then clears the whole run. The range also works upwards, because its ends are ordered with std::min and std::max.

Column 1 needs care. A plain click there must still leave the flag to gridChanged(), but it should count as a start row, so the row is remembered before the early return. A Shift-click there may first change that row through gridChanged(); the range then gives it the start row's state like the others, so the outcome does not depend on the column. A Shift-click with no earlier click, or on the start row itself, behaves as an ordinary click. The start row stays put after a Shift-click, so a further one measures from the same place. Its flag is read at the time of the Shift-click, so if something else has changed that flag in the meantime, the range follows the current value.

The one difference for existing use is that a Shift-click on another row no longer flips just that row. A test should pin down a range in both directions, a range that clears, a row inside the range that was already excluded, and a Shift-click in column 1. It should also check that a plain click still flips one row, and that a Shift-click before any other click does the same. Rows outside 0 to 199 are still rejected first, so no invalid row is ever remembered.

@@ -23,10 +23,14 @@
 #include "platform/SoundDrags.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Declaration_Module;
 using namespace SndMutShared;
@@ -166,12 +170,31 @@
         ExcFPar[static_cast<size_t>(row)] = box->checkState() == Qt::Checked;
 }
 
+namespace {
+// The grid's property that holds the row last clicked without Shift, where a Shift-click's range
+// starts.
+constexpr const char *RangeStartProperty = "rangeStartRow";
+} // namespace
+
 void SndMut::gridClicked(int row, int column)
 {
+    if (row < 0 || row >= Genetics::ParentDataSize)
+        return;
+    const QVariant start = PPGrid->property(RangeStartProperty);
+    const int from = start.isValid() ? start.toInt() : row;
+    if (from != row && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // The whole range takes the state of the row it starts from, so rows that already have
+        // that state keep it. This holds for column 1 as well, whose own tick came first.
+        const bool on = ExcFPar[static_cast<size_t>(from)];
+        for (int i = std::min(from, row); i <= std::max(from, row); ++i)
+            setGridFlag(i, on);
+        return;
+    }
+    PPGrid->setProperty(RangeStartProperty, row);
     // A tick in column 1 already arrives through gridChanged(). Handling it here too would undo
     // it: a flag just set from false to true would flip back to false. Clicks on the other columns
     // toggle the row.
-    if (column == 1 || row < 0 || row >= Genetics::ParentDataSize)
+    if (column == 1)
         return;
     setGridFlag(row, !ExcFPar[static_cast<size_t>(row)]);
 }
